The status dialog reads a typed status number only as decimal. A status is a set of bit fields, so it is natural to write it in hexadecimal or binary, but typing 0x46 today counts as 0, exactly like unreadable text, and nothing shows that the number was not understood. Please let the dialog also accept hexadecimal numbers starting with 0x and binary numbers starting with 0b, with the prefix letter in either case. Malformed text after such a prefix should count as 0. Numbers typed without a prefix must keep giving what they give now.

StatusDialogValue trims the typed text and calls toLongLong with only the ok pointer, so the base is 10. Any letter makes the conversion fail, ok stays false, and the function returns 0. That is right for text such as "abc", but it also catches "0x46", which is a perfectly clear number. Since 0 is itself a status value, the person typing cannot tell a misunderstood number from a status with no bits set.

The need comes from what these numbers are. A status packs separate bits and small codes into one value, and the tests for the reply decoders themselves write statuses as 0x0812 and 0xC9. In decimal those are 2066 and 201, which say nothing about the bits. Someone comparing a status with its bits currently has to convert it by hand before typing it, and a slip there produces a plausible but wrong decoding. Binary is worth accepting for the same reason, because it lets a person set one bit and see what it means.

I want the base to be chosen by an explicit prefix. Passing base 0 to toLongLong looks shorter, but it follows the C convention, in which a leading zero means octal. "010" gives 10 today and would then give 8, which breaks an input that works. Guessing hexadecimal whenever letters appear is also wrong: "abc" has to keep giving 0, and a test pins that. With a prefix, the only texts whose meaning changes are ones that fail to convert today.

The prefix split goes into a small helper, SplitBasePrefix, which returns the remaining digits and the base. Text without a prefix comes back whole with base 10, so decimal input reaches the same conversion as before, including an optional sign. The dialog passes the result of StatusDialogValue to both FullStatusLines and RadioStatusLines, so handling the prefix in this one function serves both memos and needs no change in the callers.

Once the prefix is removed, toLongLong on its own is too lenient. It accepts a sign and leading blanks, and in base 16 it accepts a 0x prefix of its own, so "0x+5", "0x 46" and "0x0x46" would all be read as numbers. I therefore check that what follows a prefix consists purely of digits of that base, and return 0 otherwise. "0b102" fails that check because 2 is not a binary digit. A bare "0x" has no digits to reject, so it passes the check, but converting an empty text fails and the result is still 0. That case matters because it is probably a state the input passes through while someone is typing.

Two inputs show the difference. "0x0812" currently fails the decimal conversion and gives 0; with the prefix recognised, the digits "0812" are converted in base 16 and give 2066. "0b11001001" also gives 0 today and will give 201, the same value as 0xC9. By contrast, "70000" gives 70000 both before and after, and "-5" is still converted to a negative number and returned as 0.

The upper limit applies to every base. "0x1FFFFFFFF" converts to 8589934591, which is above 0xFFFFFFFF, so it is clamped just as that value is in decimal. The existing comment says that anything above 32 bits is clamped, but that is not quite true: a number too large for qlonglong fails the conversion and gives 0. I keep that behaviour for all three bases, and word the comment accurately since I am rewriting it anyway.

Tests should pin "0x46" and "0X46" as 70, "0b1000110" as 70, surrounding blanks, and the clamp for a prefixed number. They should also pin 0 for "0x", "0xG1", "0x-5", "0x0x46" and "0b102", and 10 for "010" so that nobody later switches to base 0. It still has to be checked that the dialog's input field lets letters through; if it restricts typing to digits, the prefixes cannot be entered there.

@@ -3,13 +3,18 @@
  * hand-typed numbers of the status dialog. FullStatusLines and RadioStatusLines map bits to fixed
  * lines, each starting with the violation line and ending with the clock lines. The two reply
  * decoders store the new number in the model. They refresh the shared memo only when the number
- * changed and its radio button is the selected one.
+ * changed and its radio button is the selected one. A number typed into the dialog may be decimal,
+ * hexadecimal (0x46) or binary (0b1000110).
  */
 #include "meter/status_text.h"
 
 #include "core/bytes.h"
 #include "link/reply_judge.h"
 #include "meter/meter_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ordan {
 
@@ -24,6 +29,32 @@
 QString PhaseLine(int phase, const QString &text)
 {
     return QStringLiteral("Фаза ") + QLatin1Char(static_cast<char>('A' + phase)) + text;
+}
+
+struct TypedNumber {
+    QStringView digits;
+    int base;
+};
+
+// Splits the base prefix off a typed number; text without a prefix is decimal and stays whole.
+TypedNumber SplitBasePrefix(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {text.mid(2), 16};
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {text.mid(2), 2};
+    return {text, 10};
+}
+
+// True when every character is a digit of the number's base, so no sign, blank or second prefix.
+bool HasOnlyDigits(const TypedNumber &number)
+{
+    return std::all_of(number.digits.begin(), number.digits.end(), [&number](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        if (number.base == 16 && u >= u'a' && u <= u'f')
+            return true;
+        return u >= u'0' && u < u'0' + qMin(number.base, 10);
+    });
 }
 
 } // namespace
@@ -85,10 +116,14 @@
 
 quint32 StatusDialogValue(const QString &text)
 {
+    const TypedNumber typed = SplitBasePrefix(QStringView(text).trimmed());
+    // toLongLong would also take a sign, blanks or another prefix after the one split off.
+    if (typed.base != 10 && !HasOnlyDigits(typed))
+        return 0;
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    // Text that is not a number, or is negative, decodes as 0; anything above 32 bits is clamped
-    // to 0xFFFFFFFF.
+    const qlonglong v = typed.digits.toLongLong(&ok, typed.base);
+    // Text that is not a number, is negative or does not fit qlonglong decodes as 0; any other
+    // value above 32 bits is clamped to 0xFFFFFFFF.
     if (!ok || v < 0)
         return 0;
     return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<quint32>(v);
